When the user chooses a page range in the print dialog, the choice is ignored: the whole result list goes to the printer. Someone who only needs pages 3 to 4 of a long list, for example to replace spoiled sheets, has to print everything again.

A chosen page range should be honoured, both for Print and for printing from the preview. The printed pages keep their numbers in the whole list, and the status bar counts the pages being printed. If the range contains no page of the list, a message should say so and nothing should be printed.

The printing job walks through the list unconditionally. `Slice()` starts with `page_` at 0 and continues while `page_ < print_.PageCount()`, so it paints every page that the layout produces. Neither `Start()` nor `Slice()` asks the `QPrinter` which pages the user wanted.

This matters because Qt does not apply a page range for the application. The print dialog records the choice in the printer: `printRange()` becomes `QPrinter::PageRange` and `pageRanges()` holds the numbers. The painting code then has to skip the other pages itself, and since the code here only compares `printRange()` with `QPrinter::Selection` and never reads `pageRanges()`, the user's choice is lost without any notice.

The preview has the same gap. Its `paintRequested` handler calls `print.PaintAll(painter, *target)` whatever the target's print range is. When the user prints from the preview dialog, Qt probably emits the same signal with the real printer after its own print dialog has been accepted. The handler is therefore the place where a range chosen there has to be read, and handling only the job would leave the two ways of printing in disagreement.

Take a list that fills twelve pages and a user who enters 3-4. Under the present lines the loop paints indices 0 to 11, calls `newPage()` eleven times, and the status bar ends with "Printed 12 pages." Under the new lines the job holds the indices 2 and 3, calls `newPage()` once between them, and ends with "Printed 2 pages."

I put the decision in one helper, `ChosenPages()`, which takes the printer and the page count and returns the indices to paint in ascending order. Page ranges count from 1 and `PaintPage` counts from 0, so the helper tests `page + 1` against the ranges and stores `page`. Keeping this conversion in one place means the job and the preview cannot differ by one.

I read `pageRanges()` rather than `fromPage()` and `toPage()`, because a dialog may accept several ranges at once. For the input 1,11-20 on the twelve-page list, the helper gives the indices 0, 10 and 11: the separate first page is kept, and the part of the second range beyond page 12 drops out. The first and last page alone would turn the same input into one continuous stretch and print pages the user left out.

Two cases must keep printing everything. If `printRange()` is anything other than `PageRange`, which includes the selection, the helper returns all pages, because the selection is a choice of rows and not of pages. If the mode is `PageRange` but no numbers were recorded, I also treat it as the whole printout, since an empty set of ranges expresses no restriction.

The opposite case is a range such as 20-30 on twelve pages, where no index remains. Starting the printer for that would probably send out a blank sheet or create an empty output file. The pages therefore have to be known before `painter_.begin()`, but the page count exists only after the layout, which currently follows `begin()` inside `Start()`. I move the layout into a separate step, `ChoosePages()`, which `Print()` calls first. The layout needs only the printer's resolution and page layout, and neither depends on an active painter.

When `ChoosePages()` returns false, `Print()` reads the page count for the message, deletes the job and shows the text. The painter has not begun at that point, so there is no print job to abort. The message gives the number of pages, so the user can correct the range. I keep it separate from "The printer could not be started.", because the printer is not at fault here.

Rejecting the range inside `Start()` would need fewer calls, but `Start()` returns a single `bool` that already means the painter could not begin. `Print()` would then be unable to choose between the two messages. Letting the job print nothing and finish with "Printed 0 pages." would be worse, because the user would have to notice a short status message to learn that no paper is coming.

The job also needs a different counter. `page_` currently serves both as the next page to paint and as the number of pages painted, and those two meanings part as soon as pages are skipped. I replace it with `painted_`, an index into the vector `pages_`. The check for `newPage()` then asks whether anything has been painted yet, which avoids a blank first sheet when the range starts at page 3. The progress text counts within the chosen pages, so a range of five pages reads "Printing page 2 of 5…" after two of them. The time limit per slice stays as it is.

The page numbers on paper should still refer to the whole list, so that a reprinted sheet fits among the others. This follows from laying out all rows and passing the real page index to `PaintPage`. Building a shorter list from the rows of the chosen pages would instead number the sheets from 1 and could change the fitted column widths, so I reject that approach.

In the preview I add a branch only for `PageRange`. It lays the list out for the target, paints the chosen pages, and shows the same message when there are none. Other requests still go through `PaintAll`, so ordinary previewing keeps its present path. The wait cursor for the range lives inside the helper `PaintChosenPages()`, so it is gone before a message box opens. I take the area from the printer's paint rectangle exactly as the job does; `PaintAll` probably computes the same area, but I have no need to rely on that.

Tests can replace `askPrinter`, so a test can set `PageRange` and `setPageRanges()` on the printer it receives and print to a PDF file. It should pin down that 3-4 gives exactly two pages, that 1,11-20 keeps the first page as well as the last ones of a twelve-page list, and that the whole list is printed when no range is set. For a range beyond the end, it should expect one message, no running job and no output file. The preview branch can be checked by emitting `paintRequested` with a printer prepared in the same way.

@@ -4,7 +4,8 @@
  * boxes. It then either writes the snapshot with WriteListPdf under an optional progress dialog,
  * paints it in a preview dialog, or hands it to a ListPrintJob. A ListPrintJob paints a few pages
  * per timer tick so the window keeps handling events. ResultPrinting keeps the jobs it started and
- * counts those still running.
+ * counts those still running. A page range chosen in a print dialog limits a printout to those
+ * pages, which keep their numbers in the whole list.
  */
 #include "viewer/print/result_printing.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -85,6 +87,49 @@
   return DescribeQuery(search, filters);
 }
 
+// Lays the whole list out for the printable part of the printer's page.
+void FitToPage(ListPrint &print, const QPrinter &printer) {
+  const int resolution = printer.resolution();
+  print.Layout(QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(resolution).size()),
+               resolution);
+}
+
+// The pages to paint, from 0 and in ascending order: those of the page range chosen in the print
+// dialog, or all of them when none was chosen. Empty when the range lies outside the printout.
+std::vector<int> ChosenPages(const QPrinter &printer, int pageCount) {
+  const QPageRanges ranges = printer.pageRanges();
+  // A page range without any numbers restricts nothing.
+  const bool whole = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+  std::vector<int> pages;
+  for (int page = 0; page < pageCount; ++page) {
+    // The dialog counts pages from 1.
+    if (whole || ranges.contains(page + 1)) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Paints the chosen pages in one go. False when there are none: then the printer is not started.
+bool PaintChosenPages(ListPrint &print, QPrinter &printer) {
+  platform::WaitCursor wait;
+  FitToPage(print, printer);
+  const std::vector<int> pages = ChosenPages(printer, print.PageCount());
+  if (pages.empty()) return false;
+  QPainter painter(&printer);
+  for (size_t k = 0; k < pages.size(); ++k) {
+    if (k > 0) printer.newPage();
+    print.PaintPage(painter, pages[k]);
+  }
+  return true;
+}
+
+// The message for a page range that holds no page of the printout.
+QString OutsidePrintoutText(int pageCount) {
+  return QCoreApplication::translate(
+             "murel::viewer::ResultPrinting",
+             "The chosen page range lies outside the printout. Number of pages: %1.")
+      .arg(pageCount);
+}
+
 }  // namespace
 
 // Today's date in the current locale's short format, printed on every page.
@@ -124,12 +169,20 @@
     if (painter_.isActive()) Abort();
   }
 
+  // Lays the list out and picks the pages to paint; must run before Start. False when the chosen
+  // page range holds no page of the list.
+  bool ChoosePages() {
+    FitToPage(print_, *printer_);
+    pages_ = ChosenPages(*printer_, print_.PageCount());
+    return !pages_.empty();
+  }
+
+  // The pages of the whole list, after ChoosePages.
+  int PageCount() const { return print_.PageCount(); }
+
   bool Start() {
     // On false nothing is started, and Print deletes the job.
     if (!painter_.begin(printer_.get())) return false;
-    const int resolution = printer_->resolution();
-    print_.Layout(QRectF(QPointF(0, 0), printer_->pageLayout().paintRectPixels(resolution).size()),
-                  resolution);
     // The first slice runs from the event loop, after Start has returned and Print has recorded
     // the job.
     QTimer::singleShot(0, this, [this] { Slice(); });
@@ -142,16 +195,17 @@
     clock.start();
     // Pages are painted until about 40 ms have passed; the clock is checked before each page, so
     // every slice paints at least one page.
-    while (page_ < print_.PageCount() && clock.elapsed() < kSliceMs) {
-      if (page_ > 0) printer_->newPage();
-      print_.PaintPage(painter_, page_++);
+    const int total = int(pages_.size());
+    while (painted_ < total && clock.elapsed() < kSliceMs) {
+      if (painted_ > 0) printer_->newPage();
+      print_.PaintPage(painter_, pages_[size_t(painted_++)]);
     }
-    if (page_ < print_.PageCount()) {
-      // page_ already counts the painted pages, so after three of twelve this reads "Printing page
-      // 3 of 12…".
+    if (painted_ < total) {
+      // painted_ already counts the painted pages, so after three of twelve chosen pages this
+      // reads "Printing page 3 of 12…".
       Show(QCoreApplication::translate("murel::viewer::ResultPrinting", "Printing page %1 of %2…")
-               .arg(page_)
-               .arg(print_.PageCount()));
+               .arg(painted_)
+               .arg(total));
       QTimer::singleShot(0, this, [this] { Slice(); });
       return;
     }
@@ -159,7 +213,7 @@
     // loop.
     painter_.end();
     Show(QCoreApplication::translate("murel::viewer::ResultPrinting", "Printed %n pages.", nullptr,
-                                     print_.PageCount()));
+                                     total));
     deleteLater();
   }
 
@@ -178,7 +232,8 @@
   std::unique_ptr<ResultListSnapshot> list_;
   ListPrint print_;
   QPainter painter_;
-  int page_ = 0;
+  std::vector<int> pages_;  // the pages to paint, from 0
+  int painted_ = 0;         // how many of pages_ are painted
 };
 
 ResultPrinting::ResultPrinting(TForm1 &window, platform::Dialogs &dialogs, QMenu &menu)
@@ -256,6 +311,13 @@
   if (several && printer->printRange() == QPrinter::Selection)
     list = std::make_unique<ResultListSnapshot>(window_, SelectedRows());
   auto *job = new ListPrintJob(window_, std::move(printer), std::move(list));
+  // A page range beyond the end of the list is refused before the printer is started.
+  if (!job->ChoosePages()) {
+    const int pageCount = job->PageCount();
+    delete job;
+    dialogs_.ShowMessage(&window_, OutsidePrintoutText(pageCount));
+    return;
+  }
   if (!job->Start()) {
     delete job;
     dialogs_.ShowMessage(&window_, tr("The printer could not be started."));
@@ -282,8 +344,14 @@
   // list out anew for the target. The lambda holds list by reference, and list lives until the
   // modal exec returns.
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *target) {
+    ListPrint print(list, PrintDate());
+    // Printing from the preview comes here too, with the page range chosen in its print dialog.
+    if (target->printRange() == QPrinter::PageRange) {
+      if (!PaintChosenPages(print, *target))
+        dialogs_.ShowMessage(&dialog, OutsidePrintoutText(print.PageCount()));
+      return;
+    }
     platform::WaitCursor wait;
-    ListPrint print(list, PrintDate());
     QPainter painter(target);
     print.PaintAll(painter, *target);
   });
